The tests for choosing a recording's data file do not check what a refused choice leaves on disk. They look at the return value and the open state, and the overwrite test uses an empty Essai.dat, so lost bytes would go unnoticed. Please have them check that a cancelled dialog, a missing folder, and a declined or accepted overwrite question keep existing data and leave no stray files.

AddedExtensionAsksBeforeOverwriting creates Essai.dat with fopen in "wb" mode and closes it at once, so the file has no bytes. After the question is declined, the test checks the -1 result, p.file_open and the question's text. After it is accepted, the test checks the 0 result and p.file_open, then calls ferme_fichiers. None of these checks reads the file, and an empty file could not reveal a truncation anyway. The cancelled dialog and the missing folder have a similar gap: the checks there cover the result, the open state and the pane message, but not the folder's content.

This matters because the question is there to protect an earlier recording. The contract in nommage_controles.h is that chosen files stay as they are until a run starts on them, and that an existing file keeps its bytes when released. FichiersRun also promises to remove the files it created if no run began. I can therefore state these expectations without changing the program.

Take a handler that truncates Essai.dat before asking. Under the present lines the file has zero bytes before and after, p.file_open is false, and the test passes. With "ancien Essai.dat" written first, read_text returns an empty string instead of that text, and the comparison fails. Likewise, if cancelling closed the streams but left G.Ond behind, the present checks would still see -1 and no open file, whereas an existence check on G.DAT, G.Ond and G.log reports the leftover by name.

I keep the companions of Essai.dat absent rather than writing all three files. The exact question text is already pinned for a lone Essai.dat, and this setup also shows whether declining creates Essai.Ond or Essai.log. The same disk state is expected after declining and after accepting then releasing, so a local lambda holds both checks and takes a label for SCOPED_TRACE. A fixture helper would be more than one test needs. While the accepted files are open, I check that both companions exist, because otherwise their absence after ferme_fichiers would prove little. I read Essai.dat only when it is closed, since the data file is locked while open and a read at that point could behave differently between platforms.

In the other test, the G files are checked right after the cancellation and before the next choice, so that a failure points at the cancelled dialog and not at the missing folder. For that folder, I also check that "absent" still does not exist, since an attempt that fails should not leave a directory behind. The existing checks all stay. The comment about an empty Essai.dat becomes false and has to describe a file with content instead.

@@ -119,10 +119,14 @@
     // The missing folder is also reported in the pane.
     EXPECT_EQ(button_Fichier_Click(p), -1);
     EXPECT_TRUE(!p.file_open && !p.fichiers.ouverts());
+    // The files made for "G.DAT", on which no run started, are gone once the dialog is cancelled.
+    for (const char* nom : {"G.DAT", "G.Ond", "G.log"})
+        EXPECT_FALSE(fs::exists(d + nom)) << nom;
     op.save_files.push_back(dir.file("absent") + sep + "x.dat");
     EXPECT_EQ(button_Fichier_Click(p), -1);
     EXPECT_TRUE(!p.file_open && !p.fichiers.ouverts());
     EXPECT_NE(p.pane.text.find("Impossible de créer le fichier"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.file("absent"))); // the missing folder is not created
 }
 
 TEST_F(Nommage, FolderPickerLeavesASeparatorOnNomDir)
@@ -232,9 +236,17 @@
 TEST_F(Nommage, AddedExtensionAsksBeforeOverwriting)
 {
     const std::string base = dir.file("Essai");
-    // Creates an empty Essai.dat, so the .dat the handler adds to the chosen name names an
-    // existing file.
-    std::fclose(std::fopen((base + ".dat").c_str(), "wb"));
+    // Essai.dat holds an earlier recording, so the .dat the handler adds to the chosen name names
+    // an existing file with bytes to lose. It has no companions.
+    std::ofstream(base + ".dat", std::ios::binary) << "ancien Essai.dat";
+    // With no run started, the folder is as it was once no file is open: the bytes of Essai.dat
+    // are kept and no companion stays beside it.
+    auto verifie_disque = [&](const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(read_text(base + ".dat"), "ancien Essai.dat");
+        for (const char* ext : {".Ond", ".log"})
+            EXPECT_FALSE(fs::exists(base + ext)) << ext;
+    };
     op.save_files.push_back(base); // the dialog asked about "Essai" only
     op.answers.push_back(false);
     // Declining returns -1 with no file open. The question quotes the name with its added
@@ -242,12 +254,16 @@
     EXPECT_EQ(button_Fichier_Click(p), -1);
     EXPECT_FALSE(p.file_open);
     EXPECT_EQ(op.shown.back().text, "Voulez-vous écraser " + base + ".dat ? ");
+    verifie_disque("declined");
     op.save_files.push_back(base);
     op.answers.push_back(true);
-    // Accepting opens the files under the same name.
+    // Accepting opens the files under the same name, the companions created beside the data file.
     EXPECT_EQ(button_Fichier_Click(p), 0);
     EXPECT_TRUE(p.file_open);
+    for (const char* ext : {".Ond", ".log"})
+        EXPECT_TRUE(fs::is_regular_file(base + ext)) << ext;
     ferme_fichiers(p);
+    verifie_disque("accepted, then released");
 }
 
 TEST_F(Nommage, StartUpTellsOfTheLastRecordingCutShort)
